The print window spells out what it exchanges with the host's store more than once. The five placement key names stand in the code that writes the placement text and again in the code that reads it, held together by a comment asking that they match. The record ID and data type of the placement are likewise given for loading and for saving. If one side drifts, a stored placement is silently read as zeros or not found. Please have each of these stated once. The stored text, keys, record and results must stay exactly as they are.

PlacementText builds a TStringList from five key=value entries: left, top, width, height and state. ReadPlacement takes the same five names out of such a list again with IntegerValue. Each name is therefore a string literal in two functions, and the only thing that ties the two together is the comment saying that the key names must match those in ReadPlacement. The compiler checks nothing here.

A mismatch would also be hard to notice. IntegerValue treats a missing key as 0, so if the writer said width and the reader looked for something else, ReadPlacement would store 0 in Pending.Width without any error. The comment on IntegerValue says that a placement without a width leaves the dialog centred. The user would simply find that the dialog no longer remembers where it was.

The same pattern appears one level up. PreparePendingSettings loads the placement through DoDataTransfer with kPlacementID and dtt_WindowParam, and SaveWindowPlacement saves it with the same ID and type written out again. Only the action, dta_Load or dta_Save, really differs. The ID is at least a shared constant, but the pairing of ID and type is repeated, and a load under another type would probably miss what was saved.

DoDataTransfer has a smaller repetition of its own. The data ID and the saved text are each turned into a host pointer by reinterpret_cast on utf16(). The cast is harmless, but it carries a lifetime rule: the pointer reaches into the QString's buffer. That rule is currently explained only beside the saved text, so I want the conversion in one helper with the rule stated there.

For the keys I want a small table in the anonymous namespace. Each TPlacementEntry holds a key and a pointer to the member of TPendingPrintFormSettings that the key stands for. The four rectangle entries form an array called kRectangleEntries, and the state has its own kStateEntry. AddPlacementEntry writes one entry into a list and ReadPlacementEntry reads one out, so both directions use the same key and the same member.

A simpler option is five QString constants used in both functions. That would remove the duplicated literals, but each function would still pair every name with a value by hand, so left could be written from Left and read into Top. The member pointer fixes that pairing as well, at the cost of slightly less familiar syntax. With only int32_t members involved, I think that cost is acceptable.

I keep the state apart from the rectangle because reading treats it differently. ReadPlacement always takes the state, and takes the rectangle only when the state is 0, since the size of a minimised or maximised dialog is not its normal one. A single table of five would need a special case in the loop or a second read of the state. Two constants express the rule directly, and the early return stays where it is.

PlacementText has to keep its five int32_t parameters, because a test and a fuzz target call it that way. Inside, I gather the arguments into a local TPendingPrintFormSettings with designated initialisers, so that the member pointers have an object to work on. ParentWindow and ChildWindow keep their defaults in that local and have no entry in the table, so they never reach the text. The settings shared with the dialog are not touched by writing.

The order of the text matters, because the result is stored by the host and compared byte for byte by a test. For 10, 20, 800, 600 and 0 the present code adds left=10, top=20, width=800, height=600 and state=0 in that order. With the table, the loop adds the four rectangle entries in array order and the state follows, so the comma text is again left=10,top=20,width=800,height=600,state=0. The same StrToUTF8Hex call then produces the same digits.

For reading, take a list holding left=10,top=20,width=800,height=600,state=2. Today Pending.State becomes 2 and the function returns, so the rectangle in Pending keeps what it held before. With the entries, ReadPlacementEntry sets State to 2 through kStateEntry and the same check returns before the loop. If the state is 0 instead, the loop fills Left, Top, Width and Height with 10, 20, 800 and 600, as the four assignments do now.

IntegerValue can go at the same time. It asks toInt for a success flag and substitutes 0 on failure, but QString::toInt already returns 0 when the conversion fails. A value such as abc, an empty value or a number outside the range of int therefore gives 0 with or without the flag. ReadPlacementEntry can assign the result directly, and the remark about the centred dialog moves to it because the behaviour it describes still holds.

For the record, a helper called TransferPlacement takes the window, the bytes and the action, and supplies kPlacementID and dtt_WindowParam itself. It can be a free function because DoDataTransfer is a public member of TFormPrintWindow_ver1_0. That matters, since a new private member would need a change to the class declaration. PreparePendingSettings and SaveWindowPlacement then differ only in the action they pass, and the bytes still go by reference, so a load can replace them.

In DoDataTransfer the conversion helper, TextForHost, takes its QString by const reference and returns the pointer into that same string, so it makes no copy that could die early. The data ID belongs to the caller for the whole call, and the saved text keeps its named local variable. The comment explaining why that local needs a name therefore remains correct and necessary. The order of the host calls and their arguments does not change.

Nothing here should be visible to a host or a caller, so the existing expectations are the main guard. A test should pin the exact PlacementText result for known numbers, since a round trip alone would not notice a renamed key now that both directions share it. It is also worth pinning that state 2 leaves an earlier rectangle alone, that a missing width and a non-numeric left read as 0, and that loading and saving reach the host with the same ID and type.

@@ -30,6 +30,23 @@
 // while it stays unchanged.
 const QString kPlacementID = u"PrintWindow"_s;
 
+// One entry of the stored placement: its key in the text and the setting that key stands for.
+struct TPlacementEntry {
+  QString Key;
+  int32_t TPendingPrintFormSettings::*Setting;
+};
+
+// Writing and reading both go by these entries. Hosts keep texts with these keys, so a key must not
+// change. The text lists the rectangle in this order and the state after it.
+const TPlacementEntry kRectangleEntries[] = {
+    {u"left"_s, &TPendingPrintFormSettings::Left},
+    {u"top"_s, &TPendingPrintFormSettings::Top},
+    {u"width"_s, &TPendingPrintFormSettings::Width},
+    {u"height"_s, &TPendingPrintFormSettings::Height},
+};
+// Apart from the rectangle, because it is read always and the rectangle only for the normal state.
+const TPlacementEntry kStateEntry = {u"state"_s, &TPendingPrintFormSettings::State};
+
 // Thrown for a failing status of a host call-back and for a selected form that is not a
 // TForm_ver1_0.
 class EHostFailed : public std::exception {
@@ -44,12 +61,29 @@
     throw EHostFailed();
 }
 
-// A missing key and a text that is no whole number both count as 0; a placement without a width
-// thus leaves the dialog centred.
-int32_t IntegerValue(const platform::TStringList& list, const QString& name) {
-  bool ok = false;
-  const int32_t value = list.Values(name).toInt(&ok);
-  return ok ? value : 0;
+void AddPlacementEntry(platform::TStringList& list, const TPlacementEntry& entry,
+                       const TPendingPrintFormSettings& placement) {
+  list.Add(entry.Key + u"="_s + QString::number(placement.*entry.Setting));
+}
+
+// A missing key and a text that is no whole number both count as 0, which is what toInt returns
+// for them; a placement without a width thus leaves the dialog centred.
+void ReadPlacementEntry(const platform::TStringList& list, const TPlacementEntry& entry,
+                        TPendingPrintFormSettings& placement) {
+  placement.*entry.Setting = list.Values(entry.Key).toInt();
+}
+
+// Loads or saves the placement text. The ID and the type together name the host's record, so both
+// directions take them from here.
+void TransferPlacement(TFormPrintWindow_ver1_0& window, QByteArray& text,
+                       TDataTransferAction action) {
+  window.DoDataTransfer(kPlacementID, text, TDataTransferType::dtt_WindowParam, action);
+}
+
+// The pointer reaches into the buffer of the given string, which must live until the host's call
+// returns.
+const char16_t* TextForHost(const QString& text) {
+  return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
 // Both tables reach the one object.
@@ -64,30 +98,28 @@
 
 }  // namespace
 
-// The key names must match those in ReadPlacement. For 10, 20, 800, 600 and 0 the list reads
-// left=10,top=20,width=800,height=600,state=0 before it is turned into digits.
+// For 10, 20, 800, 600 and 0 the list reads left=10,top=20,width=800,height=600,state=0 before it
+// is turned into digits.
 QByteArray PlacementText(int32_t Left, int32_t Top, int32_t Width, int32_t Height, int32_t State) {
+  const TPendingPrintFormSettings placement{
+      .Left = Left, .Top = Top, .Width = Width, .Height = Height, .State = State};
   platform::TStringList list;
-  list.Add(u"left="_s + QString::number(Left));
-  list.Add(u"top="_s + QString::number(Top));
-  list.Add(u"width="_s + QString::number(Width));
-  list.Add(u"height="_s + QString::number(Height));
-  list.Add(u"state="_s + QString::number(State));
+  for (const TPlacementEntry& entry : kRectangleEntries)
+    AddPlacementEntry(list, entry, placement);
+  AddPlacementEntry(list, kStateEntry, placement);
   return core::StrToUTF8Hex(list.CommaText());
 }
 
 void ReadPlacement(const QByteArray& Text, TPendingPrintFormSettings& Pending) {
   platform::TStringList list;
   list.SetCommaText(core::UTF8HexToStr(Text));
-  Pending.State = IntegerValue(list, u"state"_s);
+  ReadPlacementEntry(list, kStateEntry, Pending);
   // The size of a minimised or maximised dialog is not its normal one, so with state=2 the
   // rectangle in Pending keeps what it held.
   if (Pending.State != 0)
     return;
-  Pending.Left = IntegerValue(list, u"left"_s);
-  Pending.Top = IntegerValue(list, u"top"_s);
-  Pending.Width = IntegerValue(list, u"width"_s);
-  Pending.Height = IntegerValue(list, u"height"_s);
+  for (const TPlacementEntry& entry : kRectangleEntries)
+    ReadPlacementEntry(list, entry, Pending);
 }
 
 TFormPrintWindow_ver1_0::TFormPrintWindow_ver1_0(TSetForms_ver1_0* ASetForms)
@@ -293,7 +325,7 @@
   IFeedBack* events = FSetForms->Main()->FeedBackIntf();
   if (events == nullptr)
     return;
-  const auto id = reinterpret_cast<const char16_t*>(DataID.utf16());
+  const char16_t* const id = TextForHost(DataID);
   const auto type = static_cast<int32_t>(DataType);
   switch (Action) {
     case TDataTransferAction::dta_Load: {
@@ -306,7 +338,7 @@
       // Needs a name of its own: SaveData gets a pointer into its buffer, which must live until
       // the call returns.
       const QString text = QString::fromUtf8(Data);
-      events->SaveData(id, type, reinterpret_cast<const char16_t*>(text.utf16()));
+      events->SaveData(id, type, TextForHost(text));
       break;
     }
     case TDataTransferAction::dta_Delete:
@@ -371,8 +403,7 @@
   pending.ParentWindow = ParentWindowHandle();
   pending.ChildWindow = ShowMode() == 2;
   QByteArray placement;
-  DoDataTransfer(kPlacementID, placement, TDataTransferType::dtt_WindowParam,
-                 TDataTransferAction::dta_Load);
+  TransferPlacement(*this, placement, TDataTransferAction::dta_Load);
   ReadPlacement(placement, pending);
 }
 
@@ -383,8 +414,7 @@
     return;
   QByteArray placement =
       PlacementText(form->x(), form->y(), form->width(), form->height(), form->WindowStateNumber());
-  DoDataTransfer(kPlacementID, placement, TDataTransferType::dtt_WindowParam,
-                 TDataTransferAction::dta_Save);
+  TransferPlacement(*this, placement, TDataTransferAction::dta_Save);
 }
 
 TFormPrintWindow_ver1_2::TFormPrintWindow_ver1_2(TSetForms_ver1_0* ASetForms)
